When a left press on the header bar doesn't start a move, the dialog stays where it is and the log says nothing. These dialogs have no frame to drag, so this looks like a dead caption. Log why the move didn't start, with the dialog's title and, if the window system refused, the platform in use. Which presses start a move must not change.

Today `mousePressEvent` does its work in one condition and one call. If the button is `Qt::LeftButton` and `window()->windowHandle()` isn't null, it calls `startSystemMove()`. That call returns a `bool` that tells whether the window system supports the operation, and the present code drops it. So a left press can end without a move in two ways: there is no native window, or the platform refuses. Both look the same from outside, because nothing is written in either case. The bar replaces the window manager's frame, so the user probably has no other obvious place to drag the dialog by.

I want one message per cause, because they point to different places. A missing handle means that the press arrived before the dialog got a native window, which is a matter of this program. A `false` from `startSystemMove()` depends on the platform plugin or the window manager, so `QGuiApplication::platformName()` belongs in that message. Both messages carry `title_->text()`, since several dialogs can have such a bar. I could move the dialog by hand after a refusal, but that would change behaviour and would need state for the drag. The need here is only to learn what happened.

A logging category suits this better than a bare `qWarning()`, because the messages can then be filtered by name. A third situation also deserves a trace: `startSystemMove()` returns `true` and the dialog still doesn't move. A debug message for an accepted move separates that from a press that never reached the bar. It would be noise in normal use, so I give the category the threshold `QtInfoMsg`. Debug output then stays off until a logging rule enables it, while warnings are on by default.

Take a dialog titled "Settings" on a platform whose `startSystemMove()` returns `false`; the offscreen plugin probably behaves so. Under the present lines, a left press calls the function and leaves no trace. Under the new lines, it calls the function once, as before, and then warns with "Settings" and the platform's name. If the same bar gets a left press while `windowHandle()` is null, the present condition is false and nothing happens. The new code still starts no move, but it warns that the dialog has no native window. A right press returns at once and logs nothing.

The warning comes once per failed press. Limiting it to one per bar would need a new member, and presses are rare enough that I accept the repetition. A test should send a left press to a bar whose dialog was never shown and expect the warning about the native window, then send a right press and expect silence. Existing tests that treat every warning as a failure still have to be checked, if they press on the bar.

@@ -8,8 +8,10 @@
 
 #include "readable_palette.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +22,10 @@
 namespace platform::qt {
 
 namespace {
+
+// Tells what became of a press that should move the dialog. Warnings are on by default. Debug messages are off until
+// a logging rule enables them, for example QT_LOGGING_RULES="platform.qt.headerbar.debug=true".
+Q_LOGGING_CATEGORY(headerBarLog, "platform.qt.headerbar", QtInfoMsg)
 
 // Draws the cross itself, in the colour of texts. The style's picture of a cross is a small bitmap with its own
 // colours, and doesn't grow with the font.
@@ -98,8 +104,23 @@
 
 void HeaderBar::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && window()->windowHandle())
-        window()->windowHandle()->startSystemMove();
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    QWindow* const handle = window()->windowHandle();
+    if (!handle) {
+        qCWarning(headerBarLog) << "Can't move the dialog" << title_->text() << "because it has no native window";
+        return;
+    }
+
+    // The result is false if the platform or its window manager doesn't support moves that a program starts. The
+    // dialog then stays where it is.
+    if (handle->startSystemMove()) {
+        qCDebug(headerBarLog) << "The window system accepted the move of the dialog" << title_->text();
+    } else {
+        qCWarning(headerBarLog) << "Can't move the dialog" << title_->text()
+                                << "because the window system refused, on platform" << QGuiApplication::platformName();
+    }
 }
 
 void HeaderBar::paintEvent(QPaintEvent*)
